The to-do entry screen tests mostly stop at the end of one visit. After a new to-do is saved, completed with "Do Now", given another frequency or task time, or beamed, they do not check what a person finds on opening it again, or that merely looking at it and pressing "Done" keeps it unchanged. "Do Now" is never tried on a later time of the same day, and deleting is tried only on record 2 of four. Please cover the next visit in those cases, a second completion, and deletion at each of the four positions, without loosening existing checks.

The screen under test loads a draft from a stored record and writes it back on "Done". A fault can therefore sit on either side: the save can lose something, or the next load can show something else. The affected tests mainly check the first side. They drive one visit, read the record with `stored(1)` and finish.

The new to-do test shows this well. It compares the stored record with a default `ItemRecord` that carries the kept name, and its last check is the access file's "30 00". A load that showed the wrong text or frequency for that same record would pass. I want the test to open record 1 again and find the 45 kept characters, "Once/day" and a due day that still reads "End".

The "Log events" test does go back, but only once. The second visit stands after the loop, where the last round was the unticked one. With the present lines the ticked round ends with `otc_or_no_log` equal to 0 and nobody opens that to-do again. If I move the second visit into the loop, both states are checked: 0 must remain 0 and 1 must remain 1.

Most of these cases need the same steps, so one fixture function, `revisit`, is the right shape. It opens a record, reads the task and the frequency, grabs the device and presses "Done". It returns what was seen in a small `Seen` struct, so each test states its own expectations about the display. The alternative is to repeat a driver script in every test, which spreads the same five steps around and makes it easy to forget the comparison of the record.

That comparison belongs inside `revisit`. Pressing "Done" is a save, so a visit that changes nothing is itself a useful case. The function reads the record before and after, then compares the name, the notes, the frequency, the log setting and the due moment. It also checks that the number of records and the number of log entries are the same. A save that appended a copy instead of writing over its record would show up at once.

I compare named fields there and not whole records with `==`. Those fields are the ones a person sets or sees on this screen. A save may legitimately normalise some other field, and I have no check that says it does not. The expectation should rest only on what the screen promises.

On the display I check only `DAY_AREA` on a second visit, not the time box. The time is a painted part that also exists as a control, and such a control can draw a focus ring when it has the focus. I cannot be sure where the focus lies right after opening, so an exact pixel comparison of the box could fail for a reason that has nothing to do with the stored to-do. The time itself is still held by `due_text`, which runs to the second.

For "Do Now", the existing cases use a single daily time at 13:00. At 12:01 the task is completed, the log has one entry and the due moment becomes 2026-03-02 13:00:00. At 11:59 it is refused and remains on 2026-03-01. Both results gain a second visit, which must show 03/02/26 and 03/01/26 respectively. The completed cases also gain a check of what the log entry says, where today only the number of entries is checked.

Two times on one day are more interesting. For 08:00 and 12:00 with the clock at 14:00, the "Log events" test already shows that completing 08:00 leaves 12:00 of the same day pending. It never completes that 12:00. A second visit must log 12:00 and move the to-do to 2026-03-02 08:00:00, because the rule is daily and the day's times are used up. A program that always logged the first time of the day would pass the present checks and fail this one. The two entries must both link to record 1.

The checks on a log entry are needed in several tests now: kind, status, name, day and time. I collect them in `expect_logged`, which keeps the narrowing of the time to `float`, since the entry stores it that way. The beam test benefits as well. It currently looks at the name and the time only, and the kind, the status and the day follow just as surely for a task completed at 07:30 for 8:00 A that day.

The frequency test picks "2x/day" and expects a refusal, a stored frequency of 2 and no due day. I run it for "6x/day" too, the last entry of the list, with 6 stored. The next visit must show the picked entry, and the to-do must still have no due day after it. Each round needs fresh files, because the first round leaves "Walk" without a due moment.

Deleting is where position matters most. With four records and one log entry for each, deleting record 2 gives the links 1, 0, 2, 3, and that is the only position tried. Deleting record 1 must give 0, 1, 2, 3, where every remaining link moves. Deleting record 4 must give 1, 2, 3, 0, where none of the others does. These are the two boundaries at which a wrong comparison in the re-link would hide.

The present test takes the links left by the emptied text as the yardstick for the menu's delete. I give every position its expected names and links as literals and hold both ways of deleting to them. They are then still equal to each other, and each is also correct by itself. The `Cancel` step before the second emptying stays, as do the caption and message checks, and the check that record 2 becomes "task3" is contained in the list of names.

Some order matters. `driver.openings().back()` refers to the latest screen, so every check on a message has to come before `revisit` opens another one. The grabs of a second visit use their own label, "seen", so they do not replace the "after" image. Several tests empty the master file and the log between rounds, and I fold those two calls into `start_afresh`, so that a round cannot clear one file and forget the other.

Nothing here asks the program for new behaviour. The expected moments follow from the daily rule, the links follow from how `log_relink_after_delete` is documented, and the displayed texts are ones these tests already use elsewhere, except "6x/day", which the screen's header gives as the last entry of the list. I leave out the exact 60-minute limit of "Do Now", because 11:59 and 12:01 do not settle which side 12:00 falls on. I also leave out the times offered for other frequencies, since their rounding is not something I can derive.

@@ -105,6 +105,51 @@
         const int written = master_append(it);
         EXPECT_GT(written, 0);
         return written;
+    }
+    // Removes the master file and the log, for a test that goes through several rounds.
+    void start_afresh() const {
+        std::remove(path(MASTER_FILE).c_str());
+        std::remove(path(LOG_FILE).c_str());
+    }
+    // What a person finds on opening a stored to-do again.
+    struct Seen {
+        std::string task;
+        std::string frequency;
+        kit::Image shown;
+    };
+    // Opens record n, looks at it and presses "Done". Such a visit must leave the to-do as it was
+    // and add neither a record nor a log entry.
+    Seen revisit(int n) {
+        const ItemRecord before = stored(n);
+        const int records = master_count();
+        const int logged = log_entry_count();
+        driver.on(TODO_ENTRY_DIALOG)
+            .read(TODO_TEXT, "seen task")
+            .read(TODO_FREQUENCY, "seen frequency")
+            .grab("seen")
+            .press(TODO_DONE);
+        EXPECT_EQ(open(n), TODO_DONE);
+        const ItemRecord after = stored(n);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.directions, before.directions);
+        EXPECT_EQ(after.frequency, before.frequency);
+        EXPECT_EQ(after.otc_or_no_log, before.otc_or_no_log);
+        EXPECT_EQ(due_text(after), due_text(before));
+        EXPECT_EQ(master_count(), records);
+        EXPECT_EQ(log_entry_count(), logged);
+        return {driver.value("seen task"), driver.value("seen frequency"), driver.image("seen")};
+    }
+    // Log entry n must be the completed to-do `name` that was due on D at `due_time`.
+    static void expect_logged(int n, const std::string& name, double due_time) {
+        LogEntry e;
+        ASSERT_EQ(log_read_entry(n, e), 1);
+        EXPECT_EQ(e.kind, 'T');
+        EXPECT_EQ(e.status, 'Y');
+        EXPECT_EQ(e.name, name);
+        EXPECT_EQ(e.dose_day, D);
+        // dose_time is stored as a float, so the expected double is narrowed the same way before
+        // comparing.
+        EXPECT_EQ(e.dose_time, static_cast<float>(due_time));
     }
     // The item_index of each log entry in file order. After a delete it shows how the entries were
     // relinked.
@@ -150,6 +195,12 @@
     want.is_medication = 0;
     EXPECT_EQ(stored(1), want);
     EXPECT_EQ(test::hex(test::read_bytes(path(ACCESS_FILE))), "30 00") << "the hand-off ran";
+
+    // Opened again, it shows the kept text and the defaults, still without a due day.
+    const Seen again = revisit(1);
+    EXPECT_EQ(again.task, kept);
+    EXPECT_EQ(again.frequency, "Once/day");
+    EXPECT_TRUE(shows_text(again.shown, DAY_AREA, "End"));
 }
 
 TEST_F(TodoEntryScreenTest, DoNowWithinTheHourBeforeTheDueTime) {
@@ -167,8 +218,7 @@
     // Each case starts from empty master and log files, so open(1) always finds the fresh "Walk".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
-        std::remove(path(MASTER_FILE).c_str());
-        std::remove(path(LOG_FILE).c_str());
+        start_afresh();
         // Due at 13:00. 11:59 is 61 minutes early and is refused, leaving the due moment. 12:01 is
         // 59 minutes early and is asked; "Yes" logs it and moves it to 13:00 the next day.
         add("Walk", {tod(13, 0)}, tod(13, 0));
@@ -189,33 +239,47 @@
         EXPECT_EQ(due_text(saved), c.next);
         // The day area follows the due moment: unchanged after a refusal, the next day after a
         // logged completion.
-        EXPECT_TRUE(shows_text(driver.image("after"), DAY_AREA, c.logged ? "03/02/26" : "03/01/26"));
+        const std::string due_day = c.logged ? "03/02/26" : "03/01/26";
+        EXPECT_TRUE(shows_text(driver.image("after"), DAY_AREA, due_day));
+        if (c.logged) expect_logged(1, "Walk", tod(13, 0));
+        // The next visit starts from the same day.
+        EXPECT_TRUE(shows_text(revisit(1).shown, DAY_AREA, due_day));
     }
 }
 
 TEST_F(TodoEntryScreenTest, AChangedFrequencyNeedsTheTaskTimeSetAgain) {
-    add("Walk", {tod(13, 0)}, tod(13, 0));
+    struct Case {
+        const char* picked;
+        int frequency;
+    } cases[] = {{"2x/day", 2}, {"6x/day", 6}};
     at("2026-03-01 12:30");
-    // "2x/day" is picked but no new times are set, so Do Now must refuse instead of completing
-    // under the old times.
-    driver.on(TODO_ENTRY_DIALOG).pick(TODO_FREQUENCY, "2x/day").press(TODO_DO_NOW).press(TODO_DONE);
-    driver.on(ASK_BOX_DIALOG).press(ASK_BOX_FIRST);
-    open(1);
-    EXPECT_EQ(driver.openings().back().caption, "ToDo");
-    EXPECT_EQ(driver.openings().back().text, "The task time must be set.");
-    EXPECT_EQ(log_entry_count(), 0);
-    const ItemRecord saved = stored(1);
-    EXPECT_EQ(saved.frequency, 2);
-    // The refusal also clears the due day, so no alarm fires at a moment of the once-a-day
-    // schedule.
-    EXPECT_EQ(saved.next_due_day, NO_DAY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        start_afresh();
+        add("Walk", {tod(13, 0)}, tod(13, 0));
+        // Another frequency is picked but no new times are set, so Do Now must refuse instead of
+        // completing under the old times.
+        driver.on(TODO_ENTRY_DIALOG).pick(TODO_FREQUENCY, c.picked).press(TODO_DO_NOW).press(TODO_DONE);
+        driver.on(ASK_BOX_DIALOG).press(ASK_BOX_FIRST);
+        EXPECT_EQ(open(1), TODO_DONE);
+        EXPECT_EQ(driver.openings().back().caption, "ToDo");
+        EXPECT_EQ(driver.openings().back().text, "The task time must be set.");
+        EXPECT_EQ(log_entry_count(), 0);
+        const ItemRecord saved = stored(1);
+        EXPECT_EQ(saved.frequency, c.frequency);
+        // The refusal also clears the due day, so no alarm fires at a moment of the once-a-day
+        // schedule.
+        EXPECT_EQ(saved.next_due_day, NO_DAY);
+        // The next visit shows the picked frequency and does not bring a due day back.
+        EXPECT_EQ(revisit(1).frequency, c.picked);
+        EXPECT_EQ(stored(1).next_due_day, NO_DAY);
+    }
 }
 
 TEST_F(TodoEntryScreenTest, LogEventsDecidesWhetherDoNowIsLogged) {
     for (bool ticked : {true, false}) {
         SCOPED_TRACE(ticked ? "ticked" : "unticked");
-        std::remove(path(MASTER_FILE).c_str());
-        std::remove(path(LOG_FILE).c_str());
+        start_afresh();
         // Due at 08:00 with a second time at 12:00. The next due moment is looked for from the
         // completed time, not from now.
         add("Fill the pill box", {tod(8, 0), tod(12, 0)}, tod(8, 0));
@@ -230,21 +294,38 @@
         // otc_or_no_log stores the opposite of the "Log events" box: 1 when unticked.
         EXPECT_EQ(saved.otc_or_no_log, ticked ? 0 : 1);
         ASSERT_EQ(log_entry_count(), ticked ? 1 : 0);
-        if (!ticked) continue;
-        LogEntry e;
-        ASSERT_EQ(log_read_entry(1, e), 1);
-        EXPECT_EQ(e.kind, 'T');
-        EXPECT_EQ(e.status, 'Y');
-        EXPECT_EQ(e.name, "Fill the pill box");
-        EXPECT_EQ(e.dose_day, D);
-        // dose_time is stored as a float, so the expected double is narrowed the same way before
-        // comparing.
-        EXPECT_EQ(e.dose_time, static_cast<float>(tod(8, 0)));
-    }
-    // Unticked stays unticked on the next visit.
-    driver.on(TODO_ENTRY_DIALOG).press(TODO_DONE);
-    open(1);
-    EXPECT_EQ(stored(1).otc_or_no_log, 1);
+        if (ticked) expect_logged(1, "Fill the pill box", tod(8, 0));
+        // Ticked stays ticked and unticked stays unticked on the next visit.
+        EXPECT_TRUE(shows_text(revisit(1).shown, DAY_AREA, "03/01/26"));
+        EXPECT_EQ(stored(1).otc_or_no_log, ticked ? 0 : 1);
+    }
+}
+
+TEST_F(TodoEntryScreenTest, DoNowOnTheNextVisitCompletesTheNextTime) {
+    add("Fill the pill box", {tod(8, 0), tod(12, 0)}, tod(8, 0));
+    at("2026-03-01 14:00");
+    // One visit for each time of the day; after the last the to-do moves to the next day's first.
+    struct Case {
+        double completed;
+        const char* next;
+        const char* due_day;
+    } cases[] = {
+        {tod(8, 0), "2026-03-01 12:00:00", "03/01/26"},
+        {tod(12, 0), "2026-03-02 08:00:00", "03/02/26"},
+    };
+    int visits = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        ++visits;
+        driver.on(TODO_ENTRY_DIALOG).press(TODO_DO_NOW).grab("after").press(TODO_DONE);
+        driver.on(ASK_BOX_DIALOG).press(ASK_BOX_FIRST);
+        EXPECT_EQ(open(1), TODO_DONE);
+        EXPECT_EQ(due_text(stored(1)), c.next);
+        EXPECT_TRUE(shows_text(driver.image("after"), DAY_AREA, c.due_day));
+        ASSERT_EQ(log_entry_count(), visits);
+        expect_logged(visits, "Fill the pill box", c.completed);
+    }
+    EXPECT_EQ(log_links(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(TodoEntryScreenTest, TheTimeBoxOpensTheDoseTimeScreenForTheChosenFrequency) {
@@ -273,6 +354,14 @@
     EXPECT_NEAR(saved.dose_times[1], tod(22, 0), 1e-6);
     EXPECT_EQ(due_text(saved), "2026-03-01 22:00:00");
     EXPECT_EQ(saved.is_medication, 0);
+
+    // The next visit shows the chosen frequency and keeps both times.
+    const Seen again = revisit(1);
+    EXPECT_EQ(again.frequency, "2x/day");
+    EXPECT_TRUE(shows_text(again.shown, DAY_AREA, "03/01/26"));
+    const ItemRecord kept = stored(1);
+    EXPECT_NEAR(kept.dose_times[0], tod(8, 0), 1e-6);
+    EXPECT_NEAR(kept.dose_times[1], tod(22, 0), 1e-6);
 }
 
 TEST_F(TodoEntryScreenTest, TheNotesBoxOpensTheNotesPrompt) {
@@ -295,10 +384,9 @@
 }
 
 TEST_F(TodoEntryScreenTest, AnEmptiedTaskDeletesAndRelinksTheLogAsTheMenuDeleteDoes) {
-    // Four to-dos and a log entry for each; record 2 is deleted.
+    // Four to-dos and a log entry for each; each record in turn is deleted, in both ways.
     const auto four_with_log = [this] {
-        std::remove(path(MASTER_FILE).c_str());
-        std::remove(path(LOG_FILE).c_str());
+        start_afresh();
         for (int k = 1; k <= 4; ++k) {
             add("task" + std::to_string(k), {tod(13, 0)}, tod(13, 0));
             LogEntry e;
@@ -308,33 +396,49 @@
             ASSERT_EQ(log_append({e}), 1);
         }
     };
-    four_with_log();
-    // Cancel keeps the screen and the record; emptied again, OK deletes.
-    driver.on(TODO_ENTRY_DIALOG).press(TODO_TEXT).press(TODO_TEXT);
-    driver.on(TEXT_PROMPT_DIALOG).key(TEXT_PROMPT_BOX, "Backspace").press(TEXT_PROMPT_DONE);
-    driver.on(kit::MESSAGE_BOX).press(kit::ID_CANCEL);
-    driver.on(TEXT_PROMPT_DIALOG).key(TEXT_PROMPT_BOX, "Backspace").press(TEXT_PROMPT_DONE);
-    driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
-    EXPECT_EQ(open(2), TODO_TEXT);
-    EXPECT_EQ(driver.openings().back().caption, "Delete");
-    EXPECT_EQ(driver.openings().back().text, "Delete current record?");
-    EXPECT_EQ(master_count(), 3);
-    EXPECT_EQ(stored(2).name, "task3");
-    const std::vector<int> by_text = log_links();
-    // Record 2 is gone: its log entry is unlinked (0) and those of records 3 and 4 move down to 2
-    // and 3.
-    EXPECT_EQ(by_text, (std::vector<int>{1, 0, 2, 3}));
-
-    // The same four records again, so the menu delete can be compared with the text delete link
-    // for link.
-    four_with_log();
-    driver.on(TODO_ENTRY_DIALOG).tap(RECORD_TAP.x, RECORD_TAP.y);
-    driver.on(kit::POPUP_MENU).press(CMD_DELETE_TODO);
-    driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
-    EXPECT_EQ(open(2), CMD_DELETE_TODO);
-    EXPECT_EQ(driver.openings().back().text, "Delete current record?");
-    EXPECT_EQ(master_count(), 3);
-    EXPECT_EQ(log_links(), by_text);
+    const auto stored_names = [] {
+        std::vector<std::string> names;
+        for (int n = 1; n <= master_count(); ++n) names.push_back(stored(n).name);
+        return names;
+    };
+    // The deleted record's log entry is unlinked (0), those of later records move down by one and
+    // those of earlier records stay.
+    struct Case {
+        int record;
+        std::vector<std::string> names;  // left in the master file
+        std::vector<int> links;          // of the four log entries
+    };
+    const std::vector<Case> cases = {
+        {1, {"task2", "task3", "task4"}, {0, 1, 2, 3}},
+        {2, {"task1", "task3", "task4"}, {1, 0, 2, 3}},
+        {3, {"task1", "task2", "task4"}, {1, 2, 0, 3}},
+        {4, {"task1", "task2", "task3"}, {1, 2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        four_with_log();
+        // Cancel keeps the screen and the record; emptied again, OK deletes.
+        driver.on(TODO_ENTRY_DIALOG).press(TODO_TEXT).press(TODO_TEXT);
+        driver.on(TEXT_PROMPT_DIALOG).key(TEXT_PROMPT_BOX, "Backspace").press(TEXT_PROMPT_DONE);
+        driver.on(kit::MESSAGE_BOX).press(kit::ID_CANCEL);
+        driver.on(TEXT_PROMPT_DIALOG).key(TEXT_PROMPT_BOX, "Backspace").press(TEXT_PROMPT_DONE);
+        driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
+        EXPECT_EQ(open(c.record), TODO_TEXT);
+        EXPECT_EQ(driver.openings().back().caption, "Delete");
+        EXPECT_EQ(driver.openings().back().text, "Delete current record?");
+        EXPECT_EQ(stored_names(), c.names);
+        EXPECT_EQ(log_links(), c.links);
+
+        // The same four records again: the menu's delete must leave the same names and links.
+        four_with_log();
+        driver.on(TODO_ENTRY_DIALOG).tap(RECORD_TAP.x, RECORD_TAP.y);
+        driver.on(kit::POPUP_MENU).press(CMD_DELETE_TODO);
+        driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
+        EXPECT_EQ(open(c.record), CMD_DELETE_TODO);
+        EXPECT_EQ(driver.openings().back().text, "Delete current record?");
+        EXPECT_EQ(stored_names(), c.names);
+        EXPECT_EQ(log_links(), c.links);
+    }
 }
 
 TEST_F(TodoEntryScreenTest, ANewTodoLeftWithoutTextIsDropped) {
@@ -391,10 +495,11 @@
     // The access file matches the one written when record 1, due first, takes the alarm.
     EXPECT_EQ(test::hex(test::read_bytes(path(ACCESS_FILE))), "31 00") << "the medication is due first";
     ASSERT_EQ(log_entry_count(), 1);
-    LogEntry e;
-    EXPECT_EQ(log_read_entry(1, e), 1);
-    EXPECT_EQ(e.name, "Walk");
-    EXPECT_EQ(e.dose_time, static_cast<float>(tod(8, 0)));
+    expect_logged(1, "Walk", tod(8, 0));
+
+    // Opened again, record 2 is the to-do that was beamed, and the medication is left alone.
+    EXPECT_EQ(revisit(2).task, "Walk");
+    EXPECT_EQ(stored(1), med);
 }
 
 TEST_F(TodoEntryScreenTest, TapsOnThePaintedAreas) {
